When I print the edition, how its pages go onto the paper is decided for me. The paper is turned for a page of the other orientation, a page larger than the printable area is shrunk, and each page is centred. That is a poor result for a book that already has its own margins, or for sheets that will be bound.

Please let me switch each of these three behaviours off in the print dialog, on a tab called "Page placement". All three should start switched on, so that a print where I touch nothing, and a PDF export, come out as they do today.

Three decisions are made for every printed page, and none of them can be changed by the person printing. `on_request_page_setup` turns the paper whenever `turns` says that the page and the paper differ in orientation. `draw_page` calls `fit`, which shrinks a page that is larger than the printable area and centres the result. `make_operation` connects only "request-page-setup" and "draw-page", so the print dialog gets no controls from this code.

The shrinking is the decision that hurts most often. Take an A4 page of 595 by 842 points on A4 paper with margins of 18 points, which leaves a printable area of 559 by 806. The page is wider than the area, so `fit` answers a scale of about 0.939, with `x` at 0 and `y` at about 7.5. A book page usually has white margins of its own, so the text becomes smaller although it would have fitted on the sheet at its real size.

With shrinking off and centring left on, the same page gets a scale of 1 and both offsets become -18. The printable area starts 18 points inside the sheet, so the page covers the sheet exactly and its own white border falls where the printer cannot print. This holds when opposite margins are equal. With unequal margins the page is centred on the printable area and not on the sheet, which is also the rule that `fit` follows today, so I keep it.

Turning the paper is the second case. A 792 by 612 page on upright 595 by 842 paper makes `turns` answer true, and the sheet is turned. That is good for reading loose pages, but not for a stack where every sheet must keep one orientation. With turning off, the paper stays upright and the page is drawn into 559 by 806 at a scale of about 0.706, with `y` at about 187.

Centring matters when a small page is printed on large paper and trimmed afterwards, because a page in the top-left corner needs only two cuts. With centring off, both offsets are 0 whatever the scale. If shrinking is off as well, an oversized page starts at the corner of the printable area and runs over the right and bottom edges. That follows directly from what the user selects, so I add no special case for it.

The choices belong in the print dialog, because that is where someone decides how a particular job should look. GTK already supports this: a print operation emits "create-custom-widget" to obtain the content of an extra tab and "custom-widget-apply" when the dialog's values are to be taken over. Both signals can be connected in `make_operation`, next to the two that are there now. The code that starts the print calls `make_operation(document, title)` and can go on doing so without knowing about the tab.

The alternative is an extra parameter on `make_operation` and `draw_page`. It would change the declarations and make every caller supply values, and some other dialog would still have to ask the user for them. I also leave `fit` and `turns` alone. The tests call both with plain sizes and expect today's answers, and both remain correct as the default rules.

The state is a small struct named `Placement` with three booleans, `turn`, `shrink` and `centre`, all true by default. `Drawing` holds one beside the document, so it lives exactly as long as the operation. The function `place` starts from `fit`, replaces the result with a scale of 1 and centred offsets when `shrink` is off, and sets the offsets to zero when `centre` is off. With a default `Placement` it returns what `fit` returns, so the default path cannot drift away from the present one.

`draw_page` is public, so its signature and its result have to stay. I move its body into an internal `draw_placed`, which takes a `Placement` as well, and let `draw_page` call that with the defaults. The cairo steps, including the clip to the page rectangle, exist only once and are the same for both callers.

Threads need some care. Each page is drawn on a detached thread, while the dialog's values are written by a signal handler on the main loop. If the thread read the values through `Drawing`, it would share mutable state with the main loop and also depend on the lifetime of `Drawing`. `PageWork` already takes its own copy of the width and the height for that thread, so it takes a copy of the `Placement` in the same way, and no lock is needed.

For the tab, one table describes each choice by a key, a label and a pointer to the `Placement` member. Creating the check boxes and reading them back both loop over that table, so a box cannot be shown and then forgotten when the values are applied. The boxes are attached to the grid as object data under their keys, which avoids keeping widget pointers in `Drawing` after the dialog has gone. I read and write their state through the "active" property, because a check button has it in both GTK 3 and GTK 4, while the typed accessors differ. `gtk_grid_attach` and `gtk_widget_set_visible` are likewise available in both.

In `on_request_page_setup` the new check comes first and returns before the page is opened, because the page size is of no interest when the paper must not be turned. The orientation already in the page setup then stands. The comment above the handler says without condition that it turns the paper, so it has to mention the choice.

`export_pdf` runs the operation with the export action and no dialog, so neither new handler should have a reason to run there and the defaults apply. The same goes for a print where the user never opens the tab, because the boxes start from the values in `Placement` and are read back unchanged. The choices last for one operation. I do not store them in the print settings, since that would add persistent keys which nobody has asked for.

The existing tests for `fit`, `turns` and the export should go on passing, and they pin the defaults. A further test could build an operation, emit "create-custom-widget", clear one box, emit "custom-widget-apply" and then export. With turning off, a landscape page should come out on upright paper. With shrinking off, a page larger than the printable area should keep its size. Such a test needs a display for the widgets, so I still have to check whether the test environment provides one.

@@ -22,11 +22,33 @@
   return (page_w > page_h) != (paper_w > paper_h);
 }
 
-void draw_page(cairo_t* cr, PopplerPage* page, double area_w, double area_h) {
+namespace {
+
+// How pages go onto the paper. The print dialog offers each as a choice; the defaults are what
+// happens when nobody chooses, as in an export.
+struct Placement {
+  bool turn = true;    // turn the paper for a page of the other orientation
+  bool shrink = true;  // shrink a page larger than the printable area; else it keeps its size
+  bool centre = true;  // centre a page in the printable area; else it starts at the top left
+};
+
+// Where a page goes under `placement`; with the defaults, exactly its fit. A page that keeps its
+// size may reach beyond the area: centred, it does so equally on opposite sides.
+Fit place(const Placement& placement, double page_w, double page_h, double area_w, double area_h) {
+  Fit f = fit(page_w, page_h, area_w, area_h);
+  if (!placement.shrink) f = {1.0, (area_w - page_w) / 2, (area_h - page_h) / 2};
+  if (!placement.centre) {
+    f.x = 0;
+    f.y = 0;
+  }
+  return f;
+}
+
+void draw_placed(cairo_t* cr, PopplerPage* page, double area_w, double area_h, const Placement& placement) {
   const PopplerLibrary& pdf = poppler_library();
   double w = 0, h = 0;
   pdf.page_get_size(page, &w, &h);
-  Fit f = fit(w, h, area_w, area_h);
+  Fit f = place(placement, w, h, area_w, area_h);
   cairo_save(cr);
   cairo_translate(cr, f.x, f.y);
   cairo_scale(cr, f.scale, f.scale);
@@ -34,6 +56,12 @@
   cairo_clip(cr);
   pdf.page_render_for_printing(page, cr);
   cairo_restore(cr);
+}
+
+}  // namespace
+
+void draw_page(cairo_t* cr, PopplerPage* page, double area_w, double area_h) {
+  draw_placed(cr, page, area_w, area_h, Placement{});
 }
 
 Document::Document(std::span<const std::uint8_t> bytes) {
@@ -62,13 +90,17 @@
 
 struct Drawing {
   std::shared_ptr<Document> document;
+  Placement placement;  // read and written on the main loop only
 };
 
 PopplerPage* page_at(Drawing& d, int index) { return poppler_library().document_get_page(d.document->get(), index); }
 
-// Turns the paper of a page whose orientation differs from the paper's.
+// Turns the paper of a page whose orientation differs from the paper's, unless the print dialog
+// was told to leave the paper as it is.
 void on_request_page_setup(GtkPrintOperation*, GtkPrintContext*, gint index, GtkPageSetup* setup, gpointer data) {
-  PopplerPage* page = page_at(*static_cast<Drawing*>(data), index);
+  auto* drawing = static_cast<Drawing*>(data);
+  if (!drawing->placement.turn) return;
+  PopplerPage* page = page_at(*drawing, index);
   if (!page) return;
   double w = 0, h = 0;
   poppler_library().page_get_size(page, &w, &h);
@@ -101,6 +133,7 @@
   PopplerPage* page;
   cairo_t* cr;
   double width, height;
+  Placement placement;  // a copy: the drawing's own belongs to the main loop
 };
 
 gboolean on_page_drawn(gpointer data) {
@@ -125,9 +158,10 @@
                             page,
                             cairo_reference(gtk_print_context_get_cairo_context(context)),
                             gtk_print_context_get_width(context),
-                            gtk_print_context_get_height(context)};
+                            gtk_print_context_get_height(context),
+                            drawing->placement};
   std::thread([work] {
-    draw_page(work->cr, work->page, work->width, work->height);
+    draw_placed(work->cr, work->page, work->width, work->height, work->placement);
     g_object_unref(work->page);
     cairo_destroy(work->cr);
     work->page = nullptr;
@@ -136,6 +170,51 @@
     // a loop that has ended never runs it.
     g_idle_add_full(G_PRIORITY_DEFAULT, on_page_drawn, work, nullptr);
   }).detach();
+}
+
+// One check box of the print dialog's tab and the part of the placement it sets.
+struct Choice {
+  const char* key;  // the tab keeps the check box under this name
+  const char* label;
+  bool Placement::*value;
+};
+
+constexpr Choice kChoices[] = {
+    {"fenn-turn", "Turn the paper for pages of the other orientation", &Placement::turn},
+    {"fenn-shrink", "Shrink pages larger than the printable area", &Placement::shrink},
+    {"fenn-centre", "Centre pages in the printable area", &Placement::centre},
+};
+
+// Builds the print dialog's tab, its check boxes showing the placement as it stands; the dialog
+// takes the widget over.
+GObject* on_create_custom_widget(GtkPrintOperation*, gpointer data) {
+  const Placement& placement = static_cast<Drawing*>(data)->placement;
+  GtkWidget* tab = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(tab), 6);
+  gtk_widget_set_margin_start(tab, 12);
+  gtk_widget_set_margin_end(tab, 12);
+  gtk_widget_set_margin_top(tab, 12);
+  gtk_widget_set_margin_bottom(tab, 12);
+  int row = 0;
+  for (const Choice& choice : kChoices) {
+    GtkWidget* box = gtk_check_button_new_with_label(choice.label);
+    g_object_set(box, "active", placement.*choice.value ? TRUE : FALSE, nullptr);
+    gtk_widget_set_visible(box, TRUE);
+    gtk_grid_attach(GTK_GRID(tab), box, 0, row++, 1, 1);
+    g_object_set_data(G_OBJECT(tab), choice.key, box);
+  }
+  gtk_widget_set_visible(tab, TRUE);
+  return G_OBJECT(tab);
+}
+
+// Takes the placement from the tab's check boxes, before any page is asked for.
+void on_custom_widget_apply(GtkPrintOperation*, GtkWidget* tab, gpointer data) {
+  Placement& placement = static_cast<Drawing*>(data)->placement;
+  for (const Choice& choice : kChoices) {
+    gboolean active = FALSE;
+    g_object_get(g_object_get_data(G_OBJECT(tab), choice.key), "active", &active, nullptr);
+    placement.*choice.value = active != FALSE;
+  }
 }
 
 }  // namespace
@@ -153,6 +232,10 @@
   auto* drawing = new Drawing{std::move(document)};
   g_signal_connect(op, "request-page-setup", G_CALLBACK(on_request_page_setup), drawing);
   g_signal_connect(op, "draw-page", G_CALLBACK(on_draw_page), drawing);
+  // Only a print dialog asks for the tab; an export keeps the default placement.
+  gtk_print_operation_set_custom_tab_label(op, "Page placement");
+  g_signal_connect(op, "create-custom-widget", G_CALLBACK(on_create_custom_widget), drawing);
+  g_signal_connect(op, "custom-widget-apply", G_CALLBACK(on_custom_widget_apply), drawing);
   g_object_set_data_full(G_OBJECT(op), "fenn-drawing", drawing, [](gpointer p) { delete static_cast<Drawing*>(p); });
   return op;
 }
